The skin window's model-thread tests can pass although the behaviour they guard is broken. The main-thread check looks only at the command that ran last, so earlier commands may have run on another thread unnoticed. The waits after Unload advance only the manual clock, so a threaded timer still running in real time gets almost no chance to show itself. The tests should fail when any posted command runs off the test's thread, and when one runs within ten flush periods after Unload, by the manual clock or in real time. Keep the existing run and deletion counts.

Each CThreadProbe writes the id of the thread it runs on into one shared ranOn, and two tests compare that value with std::this_thread::get_id() after the flush. Every Execute overwrites the previous id, so the comparison only speaks about the last probe. The tests post 100 and 20 probes and mean to say that all of them ran on the main loop, which is a stronger claim than the one they check.

Take the first test with a broken serializer that runs 99 probes on a thread of its own after the early check of runs, and the last one in the flush on the test's thread. Today runs is 100, deletions is 100 and ranOn equals the test's thread, so everything passes. There is a second flaw in the same member: ranOn is a plain std::thread::id, so probes running on several threads at once would race on it. The check is therefore least reliable in exactly the failure it exists for.

I prefer to let each probe judge its own run. It gets the id of the test's thread and an atomic counter, strayRuns, which it increments when std::this_thread::get_id() differs from that id. In the example above strayRuns ends at 99 and the expectation of 0 fails. Collecting all ids in a vector would also work, but it needs a mutex and a loop in the tests, while a counter matches the way runs and deletions are already kept. Together with the exact count in runs, zero stray runs implies everything the ranOn comparison said, so that comparison can go without loosening anything.

The order inside Execute matters a little. The timer test leaves RunUntil as soon as runs reaches 20, so a stray run has to be counted before runs is incremented; otherwise the test could read strayRuns just too early. The fixture takes the expected id when it is constructed. That is the thread that also constructs the host, whose run loop belongs to its constructing thread, and the thread the test body runs on.

The other weakness is the wait after DestroyNativeView. RunForMs moves the loop's clock, and the host installs a manual clock, so ten periods of 50 ms go by with hardly any real time spent. That is right for timers on the loop. The threaded timer, however, counts its ticks on a private thread in real time, and the timer test itself relies on this when it says that the manual clock stands still.

Suppose Unload clears the enabled flag but leaves the private worker ticking and the flush registered. IsEnabled returns false, the five probes are posted, RunForMs returns almost at once, and runs is still 20, so the test passes. With a real wait added, the next tick probably arrives within about 50 ms, the five probes run, runs becomes 25 and the test fails. RunUntil suits this, because its timeout is in real time and it stops as soon as its condition holds.

I keep the manual step and put the real wait behind it, in one fixture helper that reports whether runs changed meanwhile. Replacing RunForMs outright would lose the case of a loop timer that survives Unload, since such a timer only fires when the manual clock moves. Both tests that unload the skin make the same promise that nothing runs afterwards, so both use the helper. Their absolute checks on runs and deletions stay, which also covers a probe that runs before the helper takes its starting value.

The price is time: when the code is correct, each of the two tests waits its full 500 ms, about one second altogether. A shorter wait would be cheaper, but ten periods is the span the tests already name, and it leaves room for a slow machine to deliver a late tick. On a correct program the wait cannot cause a false failure, because a delay only means that fewer ticks arrive. No production code has to change.

@@ -13,25 +13,29 @@
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
-// Records the thread it ran on; counts its deletions.
+// Counts its runs and its deletions, and apart from them each run on another thread than the home
+// thread, so that one stray run among many shows.
 class CThreadProbe : public Core::ICommand
 {
 public:
-    CThreadProbe(std::atomic<int>& runs, std::atomic<int>& deletions, std::thread::id& ranOn)
-        : m_Runs(runs), m_Deletions(deletions), m_RanOn(ranOn)
+    CThreadProbe(std::atomic<int>& runs, std::atomic<int>& deletions, std::atomic<int>& strayRuns, std::thread::id home)
+        : m_Runs(runs), m_Deletions(deletions), m_StrayRuns(strayRuns), m_Home(home)
     {
     }
     ~CThreadProbe() override { ++m_Deletions; }
     void Execute() override
     {
-        m_RanOn = std::this_thread::get_id();
+        // Before m_Runs: a test that waits for the run count then finds the stray run counted.
+        if (std::this_thread::get_id() != m_Home)
+            ++m_StrayRuns;
         ++m_Runs;
     }
 
 private:
     std::atomic<int>& m_Runs;
     std::atomic<int>& m_Deletions;
-    std::thread::id& m_RanOn;
+    std::atomic<int>& m_StrayRuns;
+    const std::thread::id m_Home;
 };
 
 class CModelThreadFixture : public testing::Test
@@ -45,16 +49,27 @@
         for (int t = 0; t < threads; ++t)
             posters.emplace_back([this, perThread] {
                 for (int i = 0; i < perThread; ++i)
-                    ModelThread().Post(new CThreadProbe(runs, deletions, ranOn), true);
+                    ModelThread().Post(new CThreadProbe(runs, deletions, strayRuns, testThread), true);
             });
         for (std::thread& poster : posters)
             poster.join();
+    }
+    // Runs the loop for ten flush periods of the manual clock, which the loop's timers follow, then
+    // for up to ten of real time, which the threaded timer follows; true when a probe ran meanwhile.
+    bool RunsWithinTenPeriods()
+    {
+        constexpr int kWaitMs = 10 * CGUISkinWindow::kModelThreadPeriodMs;
+        const int before = runs.load();
+        host.loop->RunForMs(kWaitMs);
+        return host.loop->RunUntil([this, before] { return runs.load() != before; }, Desktop::ERunLoopMode::Default,
+                                   kWaitMs);
     }
 
     CSkinHost host;
     std::atomic<int> runs{0};
     std::atomic<int> deletions{0};
-    std::thread::id ranOn;
+    std::atomic<int> strayRuns{0};  // the runs on any other thread than the test's
+    const std::thread::id testThread = std::this_thread::get_id();
     CGUISkinWindow window;
 };
 
@@ -68,7 +83,7 @@
     host.loop->RunForMs(CGUISkinWindow::kModelThreadPeriodMs);
     EXPECT_EQ(runs.load(), 100);
     EXPECT_EQ(deletions.load(), 100);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(strayRuns.load(), 0);
 }
 
 TEST_F(CModelThreadFixture, CommandsPendingAtUnloadNeverRun)
@@ -77,7 +92,7 @@
     ASSERT_TRUE(host.Open(window, host.Write("skin.xml", "<SKIN/>")));
     PostFromThreads(4, 25);
     window.DestroyNativeView();
-    host.loop->RunForMs(10 * CGUISkinWindow::kModelThreadPeriodMs);
+    EXPECT_FALSE(RunsWithinTenPeriods());
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(deletions.load(), 100);
 }
@@ -90,12 +105,12 @@
     // The manual clock stands still: only the threaded timer's own thread can bring the flush.
     PostFromThreads(2, 10);
     EXPECT_TRUE(host.loop->RunUntil([this] { return runs.load() == 20; }, Desktop::ERunLoopMode::Default, 20000));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(strayRuns.load(), 0);
 
     window.DestroyNativeView();
     EXPECT_FALSE(window.GetThreadedTimer().IsEnabled());
     PostFromThreads(1, 5);
-    host.loop->RunForMs(10 * CGUISkinWindow::kModelThreadPeriodMs);
+    EXPECT_FALSE(RunsWithinTenPeriods());
     EXPECT_EQ(runs.load(), 20);
     EXPECT_EQ(deletions.load(), 20);  // the five posted after Unload wait, unrun, for the next load or the end
 }
